When the message window fails, standard error sometimes says less than the start knows. A crashed window, or one given up for being late, is reported without the last thing its process wrote. A process that fails to set itself up before running its program is blamed on the program, with no reason. A process the start can no longer wait for is reported as not shown, with an empty reason, and an unrecognised kind of end prints nothing. Each of these should be explained, with the process's last line alongside where it helps. Existing message texts and the retry behaviour stay as they are.

The start learns about its window through several channels: the wait result, the progress steps, and whatever the window's process wrote on its standard error. The last of these is used only for some exit statuses. In outcomeOf, kNotShownStatus, kNotRunStatus and an unexpected exit status go through lastLine(said), while the late and crash branches receive the same said and ignore it.

The crash case costs the most. When a process aborts, the runtime usually writes why just before SIGABRT. Suppose said holds "terminate called after throwing an instance of 'std::bad_alloc'" followed by a line reading "what():  std::bad_alloc". Under the present lines the user sees only "quorbel: the message window crashed (SIGABRT)". The one line that would explain the crash has been collected and is then dropped.

A late window has the same gap. The reason names the step that was not taken in time, for example that the window did not appear. A helper that complained and then hung may have named the cause on its standard error, and that text is not passed on either.

The second problem is in becomeWindowProcess. If setpgid fails, or if getppid does not return the start, the child calls _exit(1) without a word. That status matches none of the special ones, so the start prints "quorbel: the message window could not be shown: its program ended with status 1: its process gave no reason". This is misleading, because execv has not been reached and the program never ran. The useOwnFiles and execv failures just below already say why and end with kNotRunStatus, so the two silent exits are the odd ones out.

The third problem is waitid failing with something other than EINTR. The present comment says this cannot happen, but another thread of the start that waits for any child could reap the window's process first, and waitid would then fail with ECHILD. Today awaitWindow returns a Watched with no process and no late text. outcomeOf reads si_pid == 0 as late, and the output is "quorbel: the message window could not be shown: " with nothing after it. That is also wrong in substance, since the window may have been on screen for some time.

Finally, the default branch of the switch returns Outcome::ended with an empty reason, and show prints an ended reason only when it is not empty. An si_code that the switch does not know therefore makes show return false with no explanation at all. I expect this to be very rare, but silence is the least useful answer when it does happen.

For the child I add endNotRun, which says what failed and why and then ends with kNotRunStatus. All four failures go through it. It uses only say and _exit, so it stays async-signal-safe, which matters because the child is still a fork of a possibly threaded process. The strerrordesc_np argument is evaluated before endNotRun makes its first write, so errno cannot change in between, and the null fallback to "unknown error" now lives in one place. With EPERM from setpgid, the reason becomes "the message window's process could not make its own group: Operation not permitted".

The getppid mismatch has no errno, so it gets a fixed explanation. Most often it means that the start has already gone and nobody reads the text. Writing is still harmless then, because SIGPIPE is ignored a few lines earlier. The message pays off when the start is alive but the child sees a different parent number, as can happen across a process id namespace.

For the lost process I record errno in a new lostBy member of Watched and return as before. outcomeOf now decides lateness by whether late holds text, since that is what actually marks a window as given up. A signal the window announced through endedBy still takes precedence over lostBy, because it is the better explanation. With ECHILD the output becomes "quorbel: the message window's process was lost sight of: No child processes". I report this as ended and not as notShown, because a retry could put up a second window after a person had already seen the first.

The remaining choice is where the process's last words go. I could append them to the existing reason, but then a crash message would no longer end where it does now, and anything that matches that line would break. A separate line, "quorbel: the message window's process last said: ...", leaves the existing sentence untouched and makes clear which words come from the process. Attempt carries the words in lastSaid, which has a default initializer, so the two-value returns stay valid.

I don't attach the last words everywhere. The notShown and notRun reasons already contain the process's own line, so a second copy would be noise. A window ended by SIGTERM or SIGKILL, or stopped, was ended from outside, and an unrelated toolkit warning printed beside it would suggest a false cause. So endedAttempt adds the line only when isCrash holds. That test is the signal list from endedBy, moved into a function so that the wording and the extra line cannot disagree.

lastLine has to change a little for this. Today it replaces an empty result with "its process gave no reason", which would make every quiet crash print a pointless second line. I let it return an empty string and move the fallback into reasonGiven, which the three existing uses call instead. Their results are the same as before: for "a\nb\n" both give "b", and for an empty string or a lone newline both give the fallback text. show prints the extra line only when lastSaid is not empty.

One dependency is worth checking. The last words are complete only if the caller of outcomeOf drains the output pipe after the process has ended, which is probably so, since the exit statuses already rely on the reason having arrived. The unknown-end branch also gets a sentence that carries the si_code, so every ended attempt now has a reason and the emptiness test in show can go.

Tests should run a stand-in program that writes two lines and aborts, then expect the unchanged crash line followed by the second of those lines. The same program without output should give the crash line alone, and one that writes and is then killed with SIGKILL should give no extra line. A reaped child is harder to arrange, but a thread calling waitpid on any child should produce the lost message, provided it wins the race. In all of these show must still return false.

@@ -89,6 +89,16 @@
     (void)!::write(descriptor, text, std::strlen(text));
 }
 
+// Says on `descriptor` what kept the window's process from running its program, and `why` (null when that is
+// not known), then ends it. Async-signal-safe calls only; a `why` made from errno is made before any write
+// could change it.
+[[noreturn]] void endNotRun(int descriptor, const char* what, const char* why) {
+    say(descriptor, what);
+    say(descriptor, why ? why : "unknown error");
+    say(descriptor, "\n");
+    ::_exit(kNotRunStatus);
+}
+
 // What the fork is to run, made before it: a fork must not allocate.
 struct Exec {
     std::string program;
@@ -124,25 +134,20 @@
     // processes (and the programs they run) as for this one, not end them by SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
     if (::setpgid(0, 0) != 0)
-        ::_exit(1);
+        endNotRun(output, "the message window's process could not make its own group: ",
+                  ::strerrordesc_np(errno));
     // Asked before the start could have ended unseen: a start gone already is found by the check after.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != start)
-        ::_exit(1);
-    if (!useOwnFiles(output, progress)) {
-        const char* reason = ::strerrordesc_np(errno); // before a write could change errno
-        say(output, "the message window's process could not set up its files: ");
-        say(output, reason ? reason : "unknown error");
-        say(output, "\n");
-        ::_exit(kNotRunStatus);
-    }
+    if (::getppid() != start) // read by nobody when the start has gone
+        endNotRun(output, "the message window's process could not be tied to its start: ",
+                  "its parent is another process");
+    if (!useOwnFiles(output, progress))
+        endNotRun(output, "the message window's process could not set up its files: ",
+                  ::strerrordesc_np(errno));
     ::execv(exec.program.c_str(), exec.arguments);
     const int error = errno;
-    const char* reason = ::strerrordesc_np(error); // before a write could change errno
-    say(STDERR_FILENO, exec.cannotRun.c_str());
-    say(STDERR_FILENO, error == E2BIG ? exec.textTooLong.c_str() : reason ? reason : "unknown error");
-    say(STDERR_FILENO, "\n");
-    ::_exit(kNotRunStatus);
+    endNotRun(STDERR_FILENO, exec.cannotRun.c_str(),
+              error == E2BIG ? exec.textTooLong.c_str() : ::strerrordesc_np(error));
 }
 
 // Reads what the window's process has written, without waiting; false once every writer has gone.
@@ -159,7 +164,8 @@
 
 // How a window's process was waited for.
 struct Watched {
-    siginfo_t ended{}; // its end or stop; no process when it was given up
+    siginfo_t ended{}; // its end or stop; no process when it was given up or lost
+    int lostBy = 0;    // the error that kept its end from being seen, if any
     bool asking = false;
     bool connected = false;
     bool shown = false;
@@ -229,7 +235,8 @@
         if (::waitid(P_PID, static_cast<id_t>(window), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) {
             if (errno == EINTR)
                 continue;
-            return watched; // not a child of this process: cannot happen
+            watched.lostBy = errno; // not a child of this process any more: reaped elsewhere in the start
+            return watched;
         }
         if (info.si_pid == window)
             return watched;
@@ -246,12 +253,18 @@
     }
 }
 
+// The last line the window's process wrote; empty when it wrote none.
 std::string lastLine(std::string said) {
     while (!said.empty() && said.back() == '\n')
         said.pop_back();
     const auto lineStart = said.rfind('\n');
-    said = lineStart == std::string::npos ? said : said.substr(lineStart + 1);
-    return said.empty() ? "its process gave no reason" : said;
+    return lineStart == std::string::npos ? said : said.substr(lineStart + 1);
+}
+
+// The reason the window's process gave for its exit status.
+std::string reasonGiven(const std::string& said) {
+    const std::string line = lastLine(said);
+    return line.empty() ? "its process gave no reason" : line;
 }
 
 // "SIGSEGV"; the number when the signal has no name.
@@ -260,11 +273,18 @@
     return name ? std::string("SIG") + name : "signal " + std::to_string(signal);
 }
 
+// Whether `signal` is one that a crash ends a process by.
+bool isCrash(int signal) {
+    for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
+        if (signal == crash)
+            return true;
+    return false;
+}
+
 // What ended a window's process by `signal`, its own or one of its processes: a crash, or a hand outside.
 std::string endedBy(int signal) {
-    for (const int crash : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS})
-        if (signal == crash)
-            return "the message window crashed (" + signalName(signal) + ")";
+    if (isCrash(signal))
+        return "the message window crashed (" + signalName(signal) + ")";
     return "the message window was ended by " + signalName(signal);
 }
 
@@ -280,40 +300,53 @@
         notShown, // `reason` says why
         notRun,   // its program could not be run; `reason` says why
         late,     // not on screen in time; `reason` says what it waited for
-        ended,    // a process of it was killed, stopped or crashed; `reason` names a signal, if any
+        ended,    // a process of it was killed, stopped, crashed or lost sight of; `reason` says which
     };
     Outcome outcome;
     std::string reason;
+    std::string lastSaid{}; // the last line its process wrote, where it may explain `reason`
 };
+
+// One ended by `signal`. What its process wrote last may explain a crash, but not a hand outside.
+Attempt endedAttempt(int signal, const std::string& said) {
+    return {Attempt::Outcome::ended, endedBy(signal), isCrash(signal) ? lastLine(said) : std::string()};
+}
 
 Attempt outcomeOf(const Watched& watched, const std::string& said) {
     const siginfo_t& ended = watched.ended;
-    if (ended.si_pid == 0)
-        return {Attempt::Outcome::late, watched.late};
+    if (!watched.late.empty())
+        return {Attempt::Outcome::late, watched.late, lastLine(said)};
     if (watched.endedBy != 0)
         return {Attempt::Outcome::ended, endedBy(watched.endedBy)};
+    if (watched.lostBy != 0)
+        return {Attempt::Outcome::ended,
+                std::string("the message window's process was lost sight of: ") + std::strerror(watched.lostBy),
+                lastLine(said)};
     const int status = ended.si_status;
     switch (ended.si_code) {
     case CLD_EXITED:
         if (status == 0)
             return {Attempt::Outcome::closed, {}};
         if (status == kNotShownStatus)
-            return {Attempt::Outcome::notShown, lastLine(said)};
+            return {Attempt::Outcome::notShown, reasonGiven(said)};
         if (status == kNotRunStatus)
-            return {Attempt::Outcome::notRun, lastLine(said)};
+            return {Attempt::Outcome::notRun, reasonGiven(said)};
         if (status > kOwnProcessSignalled)
-            return {Attempt::Outcome::ended, endedBy(status - kOwnProcessSignalled)};
+            return endedAttempt(status - kOwnProcessSignalled, said);
         if (status > kOwnProcessStopped)
             return {Attempt::Outcome::ended, stoppedBy(status - kOwnProcessStopped)};
         return {Attempt::Outcome::notRun,
-                "its program ended with status " + std::to_string(status) + ": " + lastLine(said)};
+                "its program ended with status " + std::to_string(status) + ": " + reasonGiven(said)};
     case CLD_KILLED:
     case CLD_DUMPED:
-        return {Attempt::Outcome::ended, endedBy(status)};
+        return endedAttempt(status, said);
     case CLD_STOPPED:
         return {Attempt::Outcome::ended, stoppedBy(status)};
     default:
-        return {Attempt::Outcome::ended, {}};
+        return {Attempt::Outcome::ended,
+                "the message window's process ended in an unknown way (code " +
+                    std::to_string(ended.si_code) + ")",
+                lastLine(said)};
     }
 }
 
@@ -456,8 +489,11 @@
     if (attempt.outcome == Attempt::Outcome::notShown || attempt.outcome == Attempt::Outcome::notRun ||
         attempt.outcome == Attempt::Outcome::late)
         std::fprintf(stderr, "quorbel: the message window could not be shown: %s\n", attempt.reason.c_str());
-    else if (attempt.outcome == Attempt::Outcome::ended && !attempt.reason.empty())
+    else if (attempt.outcome == Attempt::Outcome::ended)
         std::fprintf(stderr, "quorbel: %s\n", attempt.reason.c_str());
+    // On a line of its own: these are the process's words, not the start's.
+    if (!attempt.lastSaid.empty())
+        std::fprintf(stderr, "quorbel: the message window's process last said: %s\n", attempt.lastSaid.c_str());
     return attempt.outcome == Attempt::Outcome::closed;
 }
 
